The aim point's borders come from the screen's lower left and upper right corners. On a plane that is tilted against the view, one of these corners can look past the plane, and its border then stays at the value it had, which is zero before the first hit. The player then cannot drag the point into a part of the view that plainly shows the plane. When a neighbouring corner of the picture does see the plane within the camera's far clip distance, the border should reach about as far as the camera sees along that edge. Corners that meet the plane keep today's borders.

`ComputeBorders` casts one ray through the upper right corner of the picture and one through the lower left, and stores each hit as `_maxBorder` or `_minBorder`. When `_plane.Raycast` returns false, the border is not written at all. That is harmless for a plane that faces the camera, because both corners hit it. It is wrong for a plane set through `_planeNormal` that runs away from the camera, since part of the picture then looks past it.

Take a camera at (10, 3, 0) looking level along +z, with a 60 degree field of view, a square picture and the plane x = 0. The lower left ray meets the plane at about (0, -7, 17.3). The upper right ray heads away from the plane and misses, so on a first `Init` `_maxBorder` stays at zero. Drags are then held to y between -7 and 0, and a point at y = 0 that is moved up by 2 stays at 0, although the left half of the picture shows the plane well above that height.

The missed corner needs a substitute that is still something the camera sees. My first candidate is the picture's diagonal, walked from the opposite corner, but it fails in perspective. With a camera at (0, 10, 0) looking level over the ground plane y = 0, every diagonal point below the horizon lands at x = -10, the same x as the lower left corner. The two borders would coincide in x and pin the point there. Walking along an edge of the picture that ends in the missed corner does not have this problem.

So `FindBorder` tries the corner itself first, and a hit there is stored at any distance, exactly as now. On a miss it tries the corner at the other end of the vertical edge, then the one at the other end of the horizontal edge. From the first of these that meets the plane it halves the stretch towards the missed corner. A horizon across the picture is normally handled by the vertical edge, and an upright plane such as x = 0 by the horizontal one.

The search needs a limit on distance, because hits run off to infinity as the ray turns parallel to the plane. `FarClipPlane` is the natural limit: the camera draws nothing beyond it. I compare it with the distance along the ray, which is never shorter than the depth, so the border does not lie past the clip plane. A corner that hits directly is not held to this limit, since that would move borders that are valid today.

With a far clip plane of 1000, the x = 0 example now finds that the lower right corner misses and the upper left one hits. It walks right along the top edge and gets a `_maxBorder.y` of about 503, so the move up by 2 reaches y = 2. In the ground example `_maxBorder.x` goes from 0 to about 500, and a point at x = 0 that is moved by +3 goes to 3 instead of stopping at 0.

If neither neighbouring corner meets the plane within reach, the border keeps its last value, as every missed corner does now. That covers a camera turned away from the plane and an empty plane. The one visible difference on a repeated `Init` is that a missed corner with a usable neighbour gets a fresh border instead of the old one. Sixteen halvings bring an edge of 2000 pixels down to about 0.03 pixels. The work is at most 19 ray casts per corner each time the borders are computed, and it allocates nothing.

A test should pin down both examples through `MinBorder` and `MaxBorder`, with a tolerance of a few metres on the far border, because the result is a bisection. It should also check that a plane facing the camera gives the two corner hits exactly as before, and that a camera looking wholly away from the plane leaves both borders as they were.

@@ -3,13 +3,15 @@
  * is held into a readiness from 0 to 1. The mode follows one rule, ApplyStateRule, reached from
  * two sides: the pointer subscription, for presses and lifts, and Update, while the readiness
  * climbs. Init has to run before dragging works, since it takes the camera and plane that Move
- * casts against, the borders that limit the result and the active flag that Update checks.
+ * casts against, the borders that limit the result and the active flag that Update checks. Where a
+ * screen corner looks past the plane, its border is searched for along the picture's edges.
  */
 #include "battle/level/ShootingPointDrag.h"
 
 #include "app/input/InputHandler.h"
 #include "battle/tower/BattleFieldConfig.h"
 #include "engine/camera/Camera.h"
+#include "engine/math/Mathf.h"
 #include "engine/objects/Transform.h"
 #include "engine/physics/Ray.h"
 #include "engine/time/Time.h"
@@ -19,6 +21,44 @@
 namespace Corvane::Rampart::Core::Fighting::ShootingTarget {
 
 namespace {
+
+// How often FindBorder halves an edge: 16 times brings 2000 pixels down to about 0.03.
+constexpr int EdgeHalvings = 16;
+
+// Whether the ray through `screen` meets `plane` within `reach` metres; `hit` is written only then.
+bool MeetPlane(const Engine::Camera& camera, const Engine::Plane& plane, Engine::Vector3 screen,
+               float reach, Engine::Vector3& hit) {
+    const Engine::Ray ray = camera.ScreenPointToRay(screen);
+    float enter = 0.0f;
+    if (!plane.Raycast(ray, enter) || enter > reach) {
+        return false;
+    }
+    hit = ray.GetPoint(enter);
+    return true;
+}
+
+// Where `corner` meets the plane. If it looks past the plane, the last point towards it, along an
+// edge of the picture, that meets the plane within the far clip distance. The diagonal would not
+// do: over flat ground all its points can share one x. `border` is kept when no edge helps.
+void FindBorder(const Engine::Camera& camera, const Engine::Plane& plane, Engine::Vector3 corner,
+                Engine::Vector3 opposite, Engine::Vector3& border) {
+    if (MeetPlane(camera, plane, corner, Engine::Mathf::Infinity, border)) {
+        return;
+    }
+    const float reach = camera.FarClipPlane();
+    Engine::Vector3 met{corner.x, opposite.y, 0.0f};
+    if (!MeetPlane(camera, plane, met, reach, border)) {
+        met = {opposite.x, corner.y, 0.0f};
+        if (!MeetPlane(camera, plane, met, reach, border)) {
+            return;
+        }
+    }
+    Engine::Vector3 missed = corner;
+    for (int i = 0; i < EdgeHalvings; ++i) {
+        const Engine::Vector3 middle = (met + missed) * 0.5f;
+        (MeetPlane(camera, plane, middle, reach, border) ? met : missed) = middle;
+    }
+}
 
 // `value` between `a` and `b`, whichever is the smaller: a camera turned about its view
 // axis, or looking back along the fight, gives its lower left corner's border the
@@ -87,16 +127,10 @@
     if (camera == nullptr) {
         return;
     }
-    // A corner whose ray misses the plane keeps its last border.
-    float enter = 0.0f;
-    const Engine::Ray top = camera->ScreenPointToRay({camera->PixelWidth(), camera->PixelHeight(), 0.0f});
-    if (_plane.Raycast(top, enter)) {
-        _maxBorder = top.GetPoint(enter);
-    }
-    const Engine::Ray bottom = camera->ScreenPointToRay(Engine::Vector3::Zero());
-    if (_plane.Raycast(bottom, enter)) {
-        _minBorder = bottom.GetPoint(enter);
-    }
+    const Engine::Vector3 top{camera->PixelWidth(), camera->PixelHeight(), 0.0f};
+    const Engine::Vector3 bottom = Engine::Vector3::Zero();
+    FindBorder(*camera, _plane, top, bottom, _maxBorder);
+    FindBorder(*camera, _plane, bottom, top, _minBorder);
 }
 
 void ShootingPointDrag::SetStartingOffset(Engine::Vector3 offset) {
